`clsInputBox` lets a caller set `Multiline`, but `Abrir` ignores the setting. The operator gets a single-line field, cannot type a line break, and sees a proposed answer of several lines squeezed into one. With `Multiline(true)` the dialog should be taller and offer a real several-line text area, where Enter starts a new line and Ctrl+Enter accepts. Line breaks must reach the caller, and a proposal accepted untouched must come back as it was given. A question with a masking character must stay masked on a single line. Questions without `Multiline` must behave as before.

`Abrir` builds the dialog in the `crear` lambda from the settings of `clsInputBox`: the title, the detail text, the masking character, the proposed answer and the picture. `Multiline` has a setter and a getter, yet the lambda never consults `multiline_`. A caller that sets it therefore gets exactly the dialog it would have had without it, and nothing tells that caller that the request was dropped.

The consequence lies in the widget. `txtfields` is a `QLineEdit`, which draws one line and does not insert a break when the operator presses Enter. Suppose `Multiline` is true and the operator types "calle 1" and then Enter, meaning to go on with "piso 2". No second line appears, and the key probably triggers the default button, so `Abrir` returns "calle 1". A proposal such as "uno\ndos" reaches `txtfields` with its break, but it is still drawn on one line.

What I need is a `QPlainTextEdit` for that case. I prefer it to `QTextEdit` because the answer is a plain `QString`, and rich text pasted from elsewhere has no place in it. The widget is a child of the dialog, built by a local function, `PonMultilinea`, which works on the dialog's public widgets. That suits the way the two classes already meet, and `FrmInputBox` needs no new member.

The main design question is where the answer lives. `alCerrar` reads `txtfields->text()` once `pAcepto` is true, and I could make it look for the editor first. I prefer to keep `txtfields` as the single holder of the answer and let the editor feed it through `textChanged`. The closing callback then needs no second path, and any code that fills or reads `txtfields` directly while the window runs, as a scripted operator in a test may do, still gets a consistent result. `QLineEdit` stores line breaks in its text even though it cannot lay them out, so it can serve as a hidden holder.

One property of `QLineEdit` does matter here: its default maximum length is 32767 characters, and `setText` silently cuts anything longer. That is tolerable for a single typed line, but a pasted several-line text could lose its tail. I raise the limit to the largest `int` before the first `setText`, and only in the several-line form, so the ordinary question keeps the limit it has.

The order of the remaining steps is deliberate. `toPlainText` returns breaks as "\n", so a proposal written with "\r\n" would change merely by passing through the editor. I put the proposal into `txtfields` directly, then into the editor, and connect `textChanged` only afterwards. Accepting "uno\r\ndos" without touching it thus returns the same string, as it does today, while the first change by the operator replaces the whole answer with the editor's version, whose breaks are "\n".

Masking needs a decision, because `QPlainTextEdit` has no echo mode. If a caller sets both `PassWordChar("*")` and `Multiline(true)`, opening the editor would put the typed text on the screen in clear. The masking character has to win, so the several-line form applies only when `password_` is empty. With that pair of settings `txtfields` gets `QLineEdit::Password` and the proposed text, exactly as it does now.

The keyboard changes meaning in the new form. Enter belongs to the editor, so it no longer accepts the dialog from inside the text. An operator who works without a mouse needs another way, and Ctrl+Enter is the usual one. I add shortcuts for both the main Enter key and the keypad one, and connect them to `CmdAceptar`'s `click`. Going through the button rather than calling `accept` is important: `alCerrar` returns text only when `pAcepto` is true, and that flag is set by the button's handler. A tooltip on the button mentions the key, since nobody would guess it.

Tab should keep moving between controls, as it does from a line edit, so I set `setTabChangesFocus(true)`. The price is that a tab character cannot be typed, which I accept in a question dialog. The editor is created after the buttons and would otherwise come last in the tab order, so I place it right after `txtfields`. I also give it the initial focus and put the cursor at the end of the proposal, ready for the operator to continue.

The geometry follows from the existing widgets. The editor takes the rectangle of `txtfields` and grows downwards by `AltoExtra`, which is 1500 twips or 100 pixels, and both buttons move down by the same amount. For the new height I start from the bottom edge of the buttons and add `MargenInferior`, 120 twips or 8 pixels. Deriving the height from the buttons guarantees that they lie wholly inside the window, which simply adding 100 pixels to the old height would not.

A taller window is no longer centred, because the constructor computes the position from the size it has at that moment. The same arithmetic is needed again after the growth, so I move it into a small function, `Centra`, which the constructor and `PonMultilinea` both call. For the ordinary dialog the formula is the same: half the screen's width and height, less half the window's own.

For the first example the new code gives this. "calle 1", Enter and "piso 2" stand on two lines of the editor, `textChanged` has copied each state into `txtfields`, and Ctrl+Enter clicks `CmdAceptar`. `Abrir` returns "calle 1\npiso 2". If the operator cancels instead, `pAcepto` is false and the result stays empty, whatever the editor holds. An accepted empty text is also an empty string, so the ambiguity described in the comment at the top of the code remains, and I only reword that comment to cover both forms.

Without `Multiline`, the lambda runs the same `setEchoMode` and `setText` calls as before, and no editor or shortcut is created. Callers that already pass `Multiline(true)` do get a different dialog, which is what they asked for. I expect few of them to depend on the single line, but that is worth a search through the program.

Tests should cover the new form through a scripted window. Typing two lines into the editor and accepting must return them joined by "\n", and a proposal with "\r\n" accepted untouched must come back identical. Text longer than 32767 characters must arrive whole. With a masking character as well, no `QPlainTextEdit` child may exist and the echo mode must be `Password`. Finally, a question without `Multiline` should still have a visible `txtfields` and return "  con blancos " with its blanks, as the present checks expect.

@@ -1,9 +1,11 @@
 /*
- * Asks the operator for one line of text. clsInputBox keeps the settings, and Abrir gives the
- * platform's window runner two callbacks: one builds a FrmInputBox from those settings, the other
- * reads the answer when the window closes. The two classes meet through the dialog's public
- * widgets and its pAcepto flag, which the button handlers set. A cancelled dialog and an accepted
- * empty line both come back as an empty string, so a caller cannot tell them apart.
+ * Asks the operator for a text: one line or, with Multiline, several. clsInputBox keeps the
+ * settings, and Abrir gives the platform's window runner two callbacks: one builds a FrmInputBox
+ * from those settings, the other reads the answer when the window closes. The two classes meet
+ * through the dialog's public widgets and its pAcepto flag, which the button handlers set. The
+ * answer is in txtfields in both forms; the several-line editor only feeds it. A cancelled dialog
+ * and an accepted empty text both come back as an empty string, so a caller cannot tell them
+ * apart.
  */
 #include "lookup/inputbox.h"
 
@@ -11,11 +13,16 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <limits>
 #include <stdexcept>
 
 namespace lookup {
@@ -23,6 +30,61 @@
 namespace {
 // Twips to pixels at the usual 15 twips per pixel.
 constexpr int PInputBox(int twips) { return twips / 15; }
+
+// What the several-line form adds to the height of the text, and the space it leaves below the
+// buttons.
+constexpr int AltoExtra = PInputBox(1500);
+constexpr int MargenInferior = PInputBox(120);
+
+// Centres the window on the primary screen, at the size it has now.
+void Centra(QWidget& ventana)
+{
+    if (const QScreen* s = QApplication::primaryScreen()) {
+        const QRect r = s->geometry();
+        ventana.move(r.width() / 2 - ventana.width() / 2, r.height() / 2 - ventana.height() / 2);
+    }
+}
+
+// Gives a dialog that is not yet on screen its several-line form, with `inicial` as the proposed
+// answer. txtfields is hidden but still holds the answer.
+void PonMultilinea(FrmInputBox& w, const QString& inicial)
+{
+    // A QLineEdit cuts its text at 32767 characters by default; a pasted text may be longer.
+    w.txtfields->setMaxLength(std::numeric_limits<int>::max());
+    w.txtfields->setText(inicial);
+    w.txtfields->hide();
+
+    auto* editor = new QPlainTextEdit(&w);
+    editor->setObjectName(QStringLiteral("txtMultiline"));
+    editor->setGeometry(w.txtfields->geometry().adjusted(0, 0, 0, AltoExtra));
+    // Tab goes on to the buttons, as it does from the single line.
+    editor->setTabChangesFocus(true);
+    editor->setPlainText(inicial);
+    editor->moveCursor(QTextCursor::End);
+    // Connected after the proposal is in place: toPlainText turns every line break into "\n", and
+    // a proposal accepted untouched has to come back as it was given.
+    QLineEdit* respuesta = w.txtfields;
+    QObject::connect(editor, &QPlainTextEdit::textChanged, respuesta,
+                     [editor, respuesta] { respuesta->setText(editor->toPlainText()); });
+
+    // Enter starts a new line in the editor, so Ctrl+Enter accepts. It clicks the button because
+    // the button's handler is what sets pAcepto.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atajo = new QShortcut(QKeySequence(Qt::CTRL | tecla), &w);
+        QObject::connect(atajo, &QShortcut::activated, w.CmdAceptar, &QPushButton::click);
+    }
+    w.CmdAceptar->setToolTip(QStringLiteral("Ctrl+Enter"));
+
+    for (QPushButton* boton : {w.CmdAceptar, w.cmdCancelar})
+        boton->move(boton->x(), boton->y() + AltoExtra);
+    // The height follows from the buttons, so that they lie wholly inside the window.
+    w.setFixedSize(w.width(), w.CmdAceptar->y() + w.CmdAceptar->height() + MargenInferior);
+    Centra(w);
+
+    // The editor was created last; without this it would come after the buttons.
+    QWidget::setTabOrder(w.txtfields, editor);
+    editor->setFocus();
+}
 }  // namespace
 
 FrmInputBox::FrmInputBox(QWidget* padre) : QDialog(padre, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -72,11 +134,7 @@
     connect(cmdCancelar, &QPushButton::clicked, this, &FrmInputBox::cmdCancelar_Click);
     // Esc and the close box reject the dialog: pAcepto stays false.
 
-    // Centred on the screen.
-    if (const QScreen* s = QApplication::primaryScreen()) {
-        const QRect r = s->geometry();
-        move(r.width() / 2 - width() / 2, r.height() / 2 - height() / 2);
-    }
+    Centra(*this);
 }
 
 // Values without a case, such as 0 (the initial icono_) or 4, keep the picture and name set before
@@ -133,9 +191,13 @@
         auto* w = new FrmInputBox(padre);
         w->setWindowTitle(titulo_);
         w->lblDescripcion->setText(detalle_);
-        // A masking character hides what is typed.
+        // A masking character hides what is typed. QPlainTextEdit cannot do that, so a masked
+        // question keeps the single line even with Multiline.
         w->txtfields->setEchoMode(password_.isEmpty() ? QLineEdit::Normal : QLineEdit::Password);
-        w->txtfields->setText(defecto_);
+        if (multiline_ && password_.isEmpty())
+            PonMultilinea(*w, defecto_);
+        else
+            w->txtfields->setText(defecto_);
         w->PonImagen(icono_);
         return w;
     };
@@ -143,6 +205,7 @@
         // The cast gives null for a null pointer or another kind of window, and the result then
         // stays empty.
         auto* w = qobject_cast<FrmInputBox*>(ventana);
+        // txtfields holds the answer of the several-line form too, line breaks included.
         if (w && w->pAcepto)
             resultado = w->txtfields->text();
     };
